Hot rectangles are invisible. When a click lands on the wrong area, or a screen adds more rectangles than its pool holds, a developer sees only the picture and has to guess. I want a developer switch: when the environment variable WINT_OUTLINE holds a palette index from 0 to 255 at the time a region gets its pool, the region's hot rectangles are outlined in its bitmap in that colour, and a rectangle refused because the pool is full appears as a dashed outline. Without a valid value, nothing is drawn. Hit results and return values stay as they are.

The module holds rectangles that decide where the mouse has an effect, yet nothing on the screen shows them. `wintAdd` fills a slot, stamps it through `list->order[i] = ++list->next` and returns the pointer. If a rectangle is a few pixels off from the picture it belongs to, the only symptom is a click that does nothing or triggers a neighbour.

The full pool is the more awkward case. When no freed slot is left and `highWater` has reached `hot.size()`, `wintAdd` returns null and leaves no other trace. The band scroller and the package list both call `wintAddClipped` as a plain statement and ignore the result, and that function probably ends in `wintAdd`. A row without a slot therefore looks exactly like a live row.

What I want is an aid that a developer turns on without rebuilding and that costs players nothing. `BitmapRegion` already carries what it needs: `pixels` holds width times height palette indices with the top row first, so an outline is a handful of byte writes. An environment variable fits the purpose because no public declaration has to change, and its value can double as the colour. The region palettes differ, so a fixed index could be invisible on some screens.

The next question is when to read the variable. Calling `getenv` in every `wintAdd` and every hit test would walk the environment over and over. A static read once per process would be cheap, but a test could then not try both states in one run. Reading it in `wintAllocForRegion`, where the list is being set up anyway, avoids both problems. The result goes into a new `outline` member of `WintList`, and each region keeps the answer it got with its pool.

The parsing should be strict. `outlineFromEnvironment` accepts only a whole decimal number from 0 to 255 and treats everything else as off, including an unset variable, "red", "12x" and "256". Index 0 is a valid colour, so off needs a value of its own, and I use -1 under the name `OUTLINE_OFF`. A mistyped value leaves the program running as usual, which is better than a fatal error over a debugging aid.

Drawing at the moment of the add is the natural first choice. Screens refill their pools as they redraw, so an outline written in `wintAdd` often reaches the window together with the picture. It is also the only moment when a refused rectangle is known at all, because a refused rectangle never enters the pool. Drawing it right there in the full-pool branch means that I need no extra list of refusals and no code to clear one.

Drawing only in `wintAdd` is not enough, though. A screen may paint its picture after filling the pool, or repaint it while keeping the pool, and either would wipe the outlines. So `wintHitTest` also redraws the outline of every slot in use below `highWater`. It writes the same index to the same pixels each time, so repeating it every frame changes nothing further. Inverting the pixels would stand out on any picture, but a second pass would undo the first, and I reject it for that reason.

The redraw has to come before the winner's callback. A callback may rebuild or release the region's pool, and walking the list afterwards would then work on something else. Placed before the callback, it sees the same slots that the scan has just used. It only reads the slots, so neither `found` nor `foundOrder` can change, and the callback still gets the same arguments.

I leave the copy to the window alone. `wintHitTest` could call `ShowBitmapRegion` after drawing, but that would send a request to the window thread every frame, and for regions painted by event it could keep the paint messages coming. The outlines appear with the region's next normal copy instead. For the same reason, the outline of a deleted rectangle stays in the bitmap until the screen repaints that part, since I keep no copy of the pixels underneath.

Bounds matter because `wintAdd` takes its rectangle as given. The example I use is (-5, 10, 700, 20) on a region 640 wide and 480 high. `drawOutline` tests each pixel against the region, so rows 10 and 20 are drawn from x 0 to 639, while the vertical sides at -5 and 700 are skipped. The missing sides are useful in themselves, since they show that the rectangle runs past the bitmap. Reversed corners draw nothing, which is correct, because no point can lie inside such a rectangle.

Here is a pool of one slot on that same 640 by 480 region, with WINT_OUTLINE set to 255. Adding (10, 20, 13, 22) takes slot 0 today and leaves the bitmap as it was. With the switch on, it takes the same slot and gets the same stamp, and ten border pixels become 255, starting with index 20 * 640 + 10 = 12810. The two inner pixels, (11, 21) and (12, 21), keep their value.

A second add of (30, 30, 35, 32) finds the pool full. Today the result is null and nothing else happens. With the switch on, the result is still null, but a dashed border appears. The dash rule keeps a pixel when (x + y) / 3 is even, so on row 30 the pixels 30 to 32 are written and 33 to 35 are left alone. Because the dash depends on the position and not on a running counter, the same rectangle always gives the same dashes.

A region without a bitmap must stay harmless, since `pixels` is null until the region is created and a test may well use a bare record. `drawOutline` returns early in that case. One point still has to be checked: whether `DeleteBitmapRegion` sets `pixels` back to null. If it does not, a screen that keeps hit-testing after deleting its bitmap would write through an old pointer, though only while the switch is on.

A test should give a region a small pixel buffer and set the variable before calling `wintAllocForRegion`. It should pin the solid border with its untouched inside, the dashes of a refused add together with the null result, and the skipped sides of a rectangle that runs off the region. It should also clear the buffer and check that a hit test brings the outline back. With the variable unset or set to "256", the same calls must leave every byte of the buffer alone.

@@ -5,10 +5,15 @@
  * stamp each slot with a rising order number. wintHitTest scans the slots below the mark and runs
  * the callback of the latest-stamped rectangle holding the point; wintResetList clears only up to
  * the mark.
+ *
+ * A developer can make the rectangles visible: with the environment variable WINT_OUTLINE set to a
+ * palette index (0-255) when a region gets its pool, adds and hit tests draw the outlines into the
+ * region's bitmap. A rectangle refused because the pool is full is drawn dashed.
  */
 #include "planner/wint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/fatal.h"
@@ -17,8 +22,18 @@
 
 namespace {
 
+// Environment variable that turns the outlines on; its value is the palette index to draw with.
+constexpr const char* OUTLINE_VARIABLE = "WINT_OUTLINE";
+// Not a palette index: no outlines. Index 0 is a colour like any other.
+constexpr int OUTLINE_OFF = -1;
+// Length in pixels of the dashes, and of the gaps between them, around a refused rectangle.
+constexpr std::int32_t REFUSED_DASH = 3;
+
 struct WintList {
     BitmapRegion* region = nullptr;
+    // Palette index of the outlines, or OUTLINE_OFF. Read when the region gets its pool; emptying
+    // the pool keeps it.
+    int outline = OUTLINE_OFF;
     std::vector<Wint> hot;
     // Order of taking, so the last added wins an overlap even when an earlier
     // slot was freed and taken again.
@@ -44,6 +59,54 @@
     return nullptr;
 }
 
+// The palette index the environment asks for; OUTLINE_OFF when the variable is unset or holds
+// anything but a whole number from 0 to 255.
+int outlineFromEnvironment() {
+    const char* text = std::getenv(OUTLINE_VARIABLE);
+    if (!text) return OUTLINE_OFF;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index > 255) return OUTLINE_OFF;
+    return static_cast<int>(index);
+}
+
+// Draws the border of a rectangle (x1, y1, x2, y2, inclusive) into the list's region, dashed when
+// the pool had no slot for it. Nothing is drawn with outlines off, without a bitmap, or for
+// reversed corners, which no point can hit.
+void drawOutline(const WintList& list, const std::int16_t rect[4], bool refused) {
+    const BitmapRegion* region = list.region;
+    if (list.outline == OUTLINE_OFF || !region || !region->pixels) return;
+    const std::int32_t x1 = rect[0], y1 = rect[1], x2 = rect[2], y2 = rect[3];
+    if (x1 > x2 || y1 > y2) return;
+    const auto plot = [&](std::int32_t x, std::int32_t y) {
+        // wintAdd takes rectangles unclipped, so parts of the border may lie off the bitmap.
+        if (x < 0 || x >= region->width || y < 0 || y >= region->height) return;
+        // The dashes follow from the position alone, so drawing again gives the same pixels.
+        if (refused && (x + y) / REFUSED_DASH % 2 != 0) return;
+        region->pixels[static_cast<std::ptrdiff_t>(y) * region->width + x] =
+            static_cast<std::uint8_t>(list.outline);
+    };
+    for (std::int32_t x = x1; x <= x2; ++x) {
+        plot(x, y1);
+        plot(x, y2);
+    }
+    for (std::int32_t y = y1; y <= y2; ++y) {
+        plot(x1, y);
+        plot(x2, y);
+    }
+}
+
+// Draws the outline of every slot in use again, for screens that painted their picture over them.
+void redrawOutlines(const WintList& list) {
+    if (list.outline == OUTLINE_OFF) return;
+    for (std::size_t i = 0; i < list.highWater; ++i) {
+        const Wint& hot = list.hot[i];
+        if (!hot.inUse) continue;
+        const std::int16_t rect[4] = {hot.x1, hot.y1, hot.x2, hot.y2};
+        drawOutline(list, rect, false);
+    }
+}
+
 }  // namespace
 
 void wintAllocForRegion(BitmapRegion* region, int count) {
@@ -60,6 +123,8 @@
         return;
     }
     list->region = region;
+    // Read here and not on every add or hit test, which run far more often.
+    list->outline = outlineFromEnvironment();
     // The whole pool is rebuilt, so every hot region added before is gone and no pointer wintAdd
     // returned earlier names a live slot.
     list->hot.assign(static_cast<std::size_t>(count), Wint{});
@@ -96,6 +161,8 @@
     } else if (list->highWater < list->hot.size()) {
         i = list->highWater++;
     } else {
+        // A refused rectangle is kept nowhere, so this is the only chance to show it.
+        drawOutline(*list, rect, true);
         return nullptr;
     }
     Wint& hot = list->hot[i];
@@ -108,6 +175,7 @@
     hot.callback = callback;
     hot.inUse = 1;
     list->order[i] = ++list->next;
+    drawOutline(*list, rect, false);
     return &hot;
 }
 
@@ -141,6 +209,8 @@
             foundOrder = list->order[i];
         }
     }
+    // Before the callback, which may empty or rebuild the pool.
+    redrawOutlines(*list);
     // Only the winner's callback runs; the winner is returned whether or not it has a callback.
     if (found && found->callback) found->callback(window, region, found);
     return found;
